The cold connect can run as three separate steps, so that its waiting part can go to another thread, but the connection tests only ever run it as one call. A step that logs or touches the station too early, or a refusal that is lost between threads, would go unnoticed. Please cover the stepped cold connect, both when it succeeds and when it is refused: what each step writes, what the station holds in between, and that the resulting socket works. The expected log lines should be the same ones the whole connect is held to.

The tests at hand drive the cold connect through `VpiTcpSocketManagement`, which does everything in one call on the test's own thread. The connection header says that this call is in turn `BeginColdConnect`, `AttemptColdConnect` and `FinishColdConnect`, and it declares all three for use on their own. The middle step is the one that waits, and any thread may run it. That promise is what I want to pin down here.

The whole call cannot show where a line or a record change comes from. In the success case the test sees seven lines and `happened.connects` at 1 once everything is over. If the "created successfully" line were written by the waiting step instead of the last one, the order would be the same and the test would still pass. A program that runs the waiting step on another thread would then get lines at the wrong moment.

So the new success case checks the state between the steps. After `BeginColdConnect` on a station without a socket, the log must hold exactly the "called" line. After `AttemptColdConnect` it must still hold one line, `station().socket` must still be -1 and `happened.connects` must still be 0. Only after `FinishColdConnect` do I expect all seven lines, the socket in the station and a count of 1.

Take a connect that gets socket 5 as an example. The present test sees the "called" line followed by six lines that name socket 5, all at once at the end. The new case sees one line after the first step, one line after the second and seven after the third, with the same texts. A waiting step that logged its own progress would give more than one line at the second check and fail there.

The expected texts should not exist twice. The header says the last step writes its lines exactly as a connect in turn writes them, so both tests should compare with one list. I move the list into the fixture as `ColdConnectLines`, which takes the socket number. The whole-connect test keeps the same seven entries, levels and order. The first entry does not depend on the socket, so the stepped test can take it from the list before any socket exists.

I considered running a whole connect first and comparing the stepped connect's lines with the lines it logged. That would need the socket number replaced in each text, because the two connects need not get the same number, and the second would start with a socket to close. It would also let both paths drift together without a failure. A fixed list is simpler and stricter.

The waiting step runs on a `std::thread` in both new cases, and the test joins it before it looks at anything. The join makes the reads of the attempt safe without any shared-field access. It also makes the test match the purpose of the split, because calling the step on the test's own thread would hide any reliance on per-thread state.

That matters most for a refusal. The socket layer keeps the last error per calling thread, and `ColdConnectAttempt` carries `connectError` for that reason. If the last step asked the socket layer for the error instead, a one-thread test would probably still find 10061 there. With the attempt on another thread, the last step has to take the number from the attempt, or the line "Connect fail, error = 10061" does not appear.

The refusal case uses a `RefusingPort` and passes `kRefusalTimeoutMs` to the waiting step, since Windows needs about a second before it reports 10061 and a shorter time-out would end in 10060. After the attempt I expect `connectRc` -1 and `connectError` 10061, with no failure line yet and `happened.connects` at 0. After the last step I expect the return value 2, one line from `ConnectTcpEx()`, one "Connect fail" line and the error in the station's record.

The failed socket must not be leaked either. The header gives the last step the job of closing it. I take `SocketOpenCount` after the refusing port has its own socket and before the first step, and I require the same count at the end together with `station().socket` at -1. I do not check the count between the steps, as the final one already shows a leak.

The time-out deserves one check as well. The waiting step receives it as an argument, while the instance's own `timeoutMs` may change before the last step runs. In the success case I pass `kTimeoutMs` and then set `record().timeoutMs` to 60000 before finishing. The station's `socketTimeoutMs` must be `kTimeoutMs`, because the record describes it as the value set on the socket when the socket was made. A last step that copied the instance's value would store 60000 and fail.

Finally, the handed-over socket has to be usable, so the success case ends with a read that the peer answers normally. The code for such a read already stands in three tests here, each building the same six request bytes, framing them and calling `VpiTcpSendRcv`. A fourth copy would be hard to justify. I put it into the fixture as `ReadOneRegister`, which returns the exchange's status, and the three tests call it.

Those three tests keep their checks. The time-out test still sets 60000 too late for the socket, still expects status 2 and still counts four receive failures with 10060. The warm connect that succeeds still expects status 0 from its read. The warm connect that outlasts its wait still expects status 2 and then `numComms` and `numFails` at 4, because the helper makes a single exchange and adds no second one.

I leave out the case where the first step cannot close the old socket. It would need a made-up socket number in the station and care at teardown, and it says nothing about the hand-over between threads. I also make no check on `connectError` after a successful attempt, since the header defines it only for a failed connect. The comment at the top of the tests names what they cover, so it should mention the steps as well.

@@ -1,6 +1,6 @@
-// Station connections: closing, the cold connect, the warm connect on its
-// background thread with the hand-over from the shadow, and ending
-// background connects.
+// Station connections: closing, the cold connect whole and in its steps, the
+// warm connect on its background thread with the hand-over from the shadow,
+// and ending background connects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,31 @@
                                            &request);
   }
 
+  // The lines of a cold connect that succeeds with this socket, in order.
+  static std::vector<Expected> ColdConnectLines(int32_t socket) {
+    return {
+        {8, "TOLDEX: VpiTcpSocketManagement() called. Station 3 IP: '127.0.0.1'"},
+        {8, "TOLDEX: VpiTcpSocketManagement(), Socket " + N(socket) + " created successfully"},
+        {32, "TOLDEX: VpiTcpSocketManagement() Setting Socket " + N(socket) +
+                 " timeout on sending option succeed"},
+        {32, "TOLDEX: VpiTcpSocketManagement() Setting Socket " + N(socket) +
+                 " timeout on receiving option succeed"},
+        {8, "TOLDEX: ConnectTcpEx() connecting to socket " + N(socket)},
+        {8, "TOLDEX: ConnectTcpEx() socket " + N(socket) + " connected successfully"},
+        {8, "TOLDEX: VpiTcpSocketManagement(), Socket " + N(socket) + " connected successfully"}};
+  }
+
+  // One exchange with the station, a read of one register; its status.
+  int32_t ReadOneRegister() {
+    const uint8_t request[] = {1, 3, 0, 0, 0, 1};
+    uint8_t frame[kMaxFrameSize];
+    int length = sizeof request;
+    BuildTcpFrame(request, &length, frame);
+    ExchangeResult result;
+    VpiTcpSendRcv(ExchangeCall{record(), kStation, Flavour::kRead, "x", 1}, frame, length, result);
+    return result.status;
+  }
+
   // Waits until the background connect has finished; false if it never does.
   bool WaitForBackgroundConnect() {
     for (int waited = 0; waited < kWaitForConnectMs; waited += 10) {
@@ -160,18 +185,7 @@
   ASSERT_EQ(VpiTcpSocketManagement(record(), kStation), 0) << log_.Dump();
   const int32_t socket = station().socket;
   ASSERT_NE(socket, -1);
-  ExpectLines(
-      log_.Lines(),
-      {{8, "TOLDEX: VpiTcpSocketManagement() called. Station 3 IP: '127.0.0.1'"},
-       {8, "TOLDEX: VpiTcpSocketManagement(), Socket " + N(socket) + " created successfully"},
-       {32, "TOLDEX: VpiTcpSocketManagement() Setting Socket " + N(socket) +
-                " timeout on sending option succeed"},
-       {32, "TOLDEX: VpiTcpSocketManagement() Setting Socket " + N(socket) +
-                " timeout on receiving option succeed"},
-       {8, "TOLDEX: ConnectTcpEx() connecting to socket " + N(socket)},
-       {8, "TOLDEX: ConnectTcpEx() socket " + N(socket) + " connected successfully"},
-       {8, "TOLDEX: VpiTcpSocketManagement(), Socket " + N(socket) + " connected successfully"}},
-      log_.Dump());
+  ExpectLines(log_.Lines(), ColdConnectLines(socket), log_.Dump());
   EXPECT_EQ(station().happened.connects, 1u);
   EXPECT_EQ(station().happened.connectError, 0);
   EXPECT_EQ(station().happened.socketErrors, 0u);
@@ -225,14 +239,56 @@
   record().timeoutMs = 100;
   ASSERT_EQ(testing::ConnectStation(record(), kStation, peer.ip(), peer.port()), 0);
   record().timeoutMs = 60000;  // too late for this socket
-  const uint8_t request[] = {1, 3, 0, 0, 0, 1};
-  uint8_t frame[kMaxFrameSize];
-  int length = sizeof request;
-  BuildTcpFrame(request, &length, frame);
-  ExchangeResult result;
-  VpiTcpSendRcv(ExchangeCall{record(), kStation, Flavour::kRead, "x", 1}, frame, length, result);
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(ReadOneRegister(), 2);
   EXPECT_EQ(log_.Count("TOLDEX: RecvStr() failed. Sock errorcode = 10060"), 4);
+}
+
+TEST_F(ConnectionTest, ColdConnectInStepsWritesNothingWhileItWaits) {
+  ScriptedPeer peer;
+  peer.SetResponder(testing::AnswerNormally());
+  Configure(peer.ip(), peer.port());
+  log_.Clear();
+  ASSERT_EQ(BeginColdConnect(record(), kStation), 0);
+  ExpectLines(log_.Lines(), {ColdConnectLines(-1).front()}, log_.Dump());
+
+  ColdConnectAttempt attempt{};
+  std::thread waiting([&] { AttemptColdConnect(station(), kTimeoutMs, attempt); });
+  waiting.join();
+  ASSERT_EQ(attempt.connectRc, 0);
+  EXPECT_EQ(log_.Lines().size(), 1u) << log_.Dump();
+  EXPECT_EQ(station().socket, -1);
+  EXPECT_EQ(station().happened.connects, 0u);
+
+  record().timeoutMs = 60000;  // too late for this socket
+  ASSERT_EQ(FinishColdConnect(record(), kStation, attempt), 0);
+  ExpectLines(log_.Lines(), ColdConnectLines(attempt.socket), log_.Dump());
+  EXPECT_EQ(station().socket, attempt.socket);
+  EXPECT_EQ(station().socketTimeoutMs, kTimeoutMs);
+  EXPECT_EQ(station().happened.connects, 1u);
+  EXPECT_EQ(ReadOneRegister(), 0);
+}
+
+TEST_F(ConnectionTest, ColdConnectInStepsReportsARefusalInItsLastStep) {
+  const testing::RefusingPort nobody;
+  Configure("127.0.0.1", nobody.port());
+  const int socketsBefore = platform::SocketOpenCount();
+  log_.Clear();
+  ASSERT_EQ(BeginColdConnect(record(), kStation), 0);
+  // The socket error belongs to the thread that met it; the attempt carries it over.
+  ColdConnectAttempt attempt{};
+  std::thread waiting([&] { AttemptColdConnect(station(), testing::kRefusalTimeoutMs, attempt); });
+  waiting.join();
+  EXPECT_EQ(attempt.connectRc, -1);
+  EXPECT_EQ(attempt.connectError, platform::kSockErrConnectionRefused);
+  EXPECT_EQ(log_.Count("TOLDEX: Connect fail, error = 10061"), 0);
+  EXPECT_EQ(station().happened.connects, 0u);
+
+  EXPECT_EQ(FinishColdConnect(record(), kStation, attempt), 2);
+  EXPECT_EQ(log_.Count("TOLDEX: ConnectTcpEx(), WSAGetLastError() returned 10061", 32), 1);
+  EXPECT_EQ(log_.Count("TOLDEX: Connect fail, error = 10061", 32), 1) << log_.Dump();
+  EXPECT_EQ(station().happened.connectError, platform::kSockErrConnectionRefused);
+  EXPECT_EQ(station().socket, -1);
+  EXPECT_EQ(platform::SocketOpenCount(), socketsBefore);
 }
 
 // --- Warm connect ------------------------------------------------------------------
@@ -287,13 +343,7 @@
 
   // The new connection is a working one.
   peer.SetResponder(testing::AnswerNormally());
-  const uint8_t request[] = {1, 3, 0, 0, 0, 1};
-  uint8_t frame[kMaxFrameSize];
-  int length = sizeof request;
-  BuildTcpFrame(request, &length, frame);
-  ExchangeResult result;
-  VpiTcpSendRcv(ExchangeCall{record(), kStation, Flavour::kRead, "x", 1}, frame, length, result);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadOneRegister(), 0);
   ExpectNoLeaks();
 }
 
@@ -377,17 +427,9 @@
   EXPECT_NE(connecting, -1);
 
   // Meanwhile the station has no socket: an exchange fails at every send.
-  {
-    const uint8_t request[] = {1, 3, 0, 0, 0, 1};
-    uint8_t frame[kMaxFrameSize];
-    int length = sizeof request;
-    BuildTcpFrame(request, &length, frame);
-    ExchangeResult result;
-    VpiTcpSendRcv(ExchangeCall{record(), kStation, Flavour::kRead, "x", 1}, frame, length, result);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(station().numComms, 4u);
-    EXPECT_EQ(station().numFails, 4u);
-  }
+  EXPECT_EQ(ReadOneRegister(), 2);
+  EXPECT_EQ(station().numComms, 4u);
+  EXPECT_EQ(station().numFails, 4u);
 
   // Warm starts that find the connect under way start nothing and wait for
   // it; it does not finish while the queue is full, so they time out.
